Four checks in the script audio tests show that a source keeps its state: a looping sound goes on playing, a paused sound stays paused, and a paused stream stays paused, whether or not it had started. Each one sleeps for a fixed time and then asks for the state once. A source that stops or starts during the sleep and is back in the expected state at its end goes unnoticed. These checks should watch the state over the whole period, fail when they see it change, and report the answer they got instead. The periods should stay as long as they are.

Each of the four checks has the same shape. The test sleeps for 200 or 300 ms, then runs a chunk that asks for the source state and compares the answer once. That proves something about a single moment, while the comments beside the checks claim more: that p is neither resumed nor ended, and that the refills top up the buffers of w without starting the source. The cause of the gap is simply that nothing looks at the source between the start and the end of the sleep.

The gap matters most for the streams. The refill pass runs on the timer thread every 20 ms, so a 200 ms sleep spans several passes, and a fault in one pass could be undone by a later one. Suppose a pass starts w and its state reads 1 for 40 ms before it reads 2 again. The present check asks after the 200 ms, gets "2" and passes. With the state asked for throughout, the chunk gives "1" during those 40 ms and the check fails there.

The looping sound has a similar case. If a source dropped to state 3 at the end of a round and was then started again, the comparison with qv.SS_Playing would give "false" for a while and "true" afterwards. One question after 300 ms most likely falls in a stretch where the answer is "true". Watching over the 300 ms covers about three rounds of the tone, so it has several chances to see such a pause. For a healthy source nothing differs: the answer is "true" each time, and the check passes after the same 300 ms.

The fixture already has Reaches, which polls a chunk until it gives the expected text. What I need is its counterpart, so I add Holds next to it and build it on the same WaitFor. WaitFor returns true as soon as its condition is met and false when the time runs out. If the condition is that the answer differs from the expected text, true means that the state changed and false means that it held. A hand-written loop with its own clock would only repeat what WaitFor does. Shortening the sleeps and asking a few more times at each place would still leave long unobserved stretches.

The order of steps inside WaitFor is important here, because the question at the end of the period must not be lost. It calls the condition first and looks at the clock afterwards, and it sleeps 2 ms between rounds. The last question is therefore asked at about the end of the period, which is what the present checks do, and the many earlier ones come on top. On a heavily loaded machine there may be fewer questions, but the check is then still no weaker than it is today.

A bare bool would tell the reader only that something changed. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts and whose message it prints. Holds keeps the last text that lua.run gave and puts it in the failure, so a paused source that starts playing is reported as having answered 1 instead of 2. A chunk that raises an error also fails at its first run, with the error text in the message, because that text differs from the expected one.

For e, the stream paused before its first refill, the present check reads the state and the duration together and expects "2, 1000000000". I keep both values in the watched chunk. The duration should be there from the first question on, since a stream whose name does not open gives SRC_Invalid at the start call, so the file is probably open by the time the call returns. A stream that closed early would then show up as a duration of 0 during the period.

Two limits remain. A change that begins and ends between two questions can still slip through, so the comment on Holds should say that it samples the state. The chunk also runs many times, so it must only ask for state and start nothing; the four chunks here only call GetSourceState and GetSourceDuration. The periods stay at 300 and 200 ms, so a passing run takes about as long as before, and the comments that speak of a single later reading have to be reworded.

@@ -43,6 +43,23 @@
 		// An error text is simply unequal to expected, so a misspelt chunk shows up as a timeout
 		// and not as its own message.
 		return WaitFor([&] { return lua.run(chunk) == expected; }, timeout_ms);
+	}
+	// The counterpart of Reaches: runs chunk over and over for ms and fails at the first answer
+	// other than expected. The state is sampled, so a change that is undone between two runs is
+	// missed. As with Reaches, the chunk should only ask for state.
+	::testing::AssertionResult Holds(const std::string &chunk, const std::string &expected, int ms) {
+		std::string answer;
+		// WaitFor gives true once the answer differs and false when the time is over. It asks before
+		// it looks at the clock, so the last run comes at the end of the period.
+		const bool changed = WaitFor(
+		    [&] {
+			    answer = lua.run(chunk);
+			    return answer != expected;
+		    },
+		    ms);
+		if (changed)
+			return ::testing::AssertionFailure() << "answered " << answer << " instead of " << expected;
+		return ::testing::AssertionSuccess();
 	}
 	// The cases run in order in one state, so a case may use the globals and slots that an earlier
 	// one left. A mismatch prints its chunk and the remaining cases still run.
@@ -242,10 +259,9 @@
 	EXPECT_TRUE(Reaches("return qv.GetSourceState(s)", "3"));
 
 	EXPECT_EQ(lua.run("l = qv.PlaySpatialized(snd, qv.SpatializedSourceState(qv.Mat4.Identity, 1, qv.SR_Loop)) return l"), "0");
-	// 300 ms is three times the length of the tone, so a source that did not loop would have ended
-	// by the next check.
-	Sleep(300);
-	EXPECT_EQ(lua.run("return qv.GetSourceState(l) == qv.SS_Playing"), "true");
+	// 300 ms is three times the length of the tone, so a source that did not loop would end while
+	// it is watched. It must not read as stopped between two rounds either.
+	EXPECT_TRUE(Holds("return qv.GetSourceState(l) == qv.SS_Playing", "true", 300));
 	// Switching a looping source to SR_Once while it plays lets it run to the end and stop, with
 	// no call to StopSource.
 	EXPECT_EQ(lua.run("qv.SetSourceRepeat(l, qv.SR_Once)"), "");
@@ -256,10 +272,9 @@
 	EXPECT_EQ(lua.run("p = qv.PlayStereo(snd, qv.StereoSourceState(1, qv.SR_Loop)) q = qv.PlayStereo(snd, qv.StereoSourceState())"
 	                  " qv.PauseSource(p) return p, q, qv.GetSourceState(p)"),
 	          "0, 1, 2");
-	// Twice the length of the tone: q is over by now, and p must still read 2, neither resumed nor
-	// ended.
-	Sleep(200);
-	EXPECT_EQ(lua.run("return qv.GetSourceState(p)"), "2");
+	// Twice the length of the tone: q ends within that time, and p must read 2 all along, neither
+	// resumed nor ended.
+	EXPECT_TRUE(Holds("return qv.GetSourceState(p)", "2", 200));
 	// Stopping frees source 0 for the play in the same chunk. That play is left looping, so that
 	// the unload has a sounding source to stop.
 	EXPECT_EQ(lua.run("qv.StopSource(p) return qv.GetSourceState(p), qv.PlayStereo(snd, qv.StereoSourceState(1, qv.SR_Loop))"), "3, 0");
@@ -312,9 +327,8 @@
 	EXPECT_TRUE(Reaches("return qv.GetSourceState(w)", "1"));
 	EXPECT_EQ(lua.run("qv.PauseSource(w) return qv.GetSourceState(w)"), "2");
 	// Gives the refills time to run. They must top up the buffers without starting the source
-	// again.
-	Sleep(200);
-	EXPECT_EQ(lua.run("return qv.GetSourceState(w)"), "2");
+	// again, not even for the time between two passes.
+	EXPECT_TRUE(Holds("return qv.GetSourceState(w)", "2", 200));
 	// The stream is stopped well before its end, and yet the position reads 1000000000, the full
 	// second of the file. A stopped stream reports its length, not the place where it was stopped.
 	EXPECT_EQ(lua.run("qv.StopSource(w) return qv.GetSourceState(w), qv.GetSourceTimecode(w)"), "3, 1000000000");
@@ -324,11 +338,9 @@
 	EXPECT_EQ(lua.run("e = qv.StreamWAVFileStereo(wav, qv.StereoSourceState()) qv.PauseSource(e) return e, qv.GetSourceState(e)"),
 	          "0, 2");
 	// Long enough for the first refill to come, which is the moment that would wrongly start the
-	// source.
-	Sleep(200);
-	// The duration still reads 1 s, so the stream is open and merely paused; a closed one would
-	// give 0.
-	EXPECT_EQ(lua.run("return qv.GetSourceState(e), qv.GetSourceDuration(e)"), "2, 1000000000");
+	// source. The duration reads 1 s throughout, so the stream is open and merely paused; a closed
+	// one would give 0.
+	EXPECT_TRUE(Holds("return qv.GetSourceState(e), qv.GetSourceDuration(e)", "2, 1000000000", 200));
 	// Stopped, the source is free for the next stream, which plays.
 	EXPECT_EQ(lua.run("qv.StopSource(e) return qv.GetSourceState(e) ~= qv.SS_Paused, qv.StreamWAVFileStereo(wav, qv.StereoSourceState())"),
 	          "true, 0");
